The serial port tests in the configurator suite check port selection mostly by device name. A port chosen by number is built only for Com3, and there only the reserved-port warning is checked, not the device it would open. The name lookups are asked directly only about names that must be refused. Please cover the three board ports chosen by number: same device as by name, and the warning for the reserved port alone. Also confirm that the three board names are recognised, and that Com4 and NoPort give "BadPort". Otherwise a wrong number-to-device mapping could go unnoticed.

The present test builds a CSVFamilyComPort from each of three names, "/dev/ttymxc0" to "/dev/ttymxc2", and checks the port number, the exact console output, the device name and the baud rate of 9600. The other constructor, which takes an EComPort, gets much less attention. It is called with CComPort::Com3, where the only check is that the output contains "reserved RS232 port", and with the invalid number 5, where pcGetDeviceName must give "BadPort". So no valid number is ever checked for the device it leads to.

The static lookups have a similar hole. In the near-miss loop, ePortOfName must return NoPort and bIsKnownName must return false, but neither is asked directly about a name that it should accept. A bIsKnownName that returned false for any input would satisfy these lines. That matters because the constructor taking a name requires one that bIsKnownName accepts, so whoever checks a name first depends on the positive answer. pcNameOfPort, the lookup from number to name, does not appear in these lines either.

Take a concrete fault: the number constructor gives Com1 the device "/dev/ttymxc1". Under the present lines nothing fails, because Com1 is built only from its name and Com3 is checked only for its warning. Under the new lines the by-number case for Com1 compares pcGetDeviceName with HostPaths::device("/dev/ttymxc0") and fails. In the same way, bIsKnownName("/dev/ttymxc0") returning false passes today and fails once the positive check stands in the loop over the names.

Both directions need the same three facts per port: name, number and whether the warning appears. I could write a second local Case table in a new test, but two copies of one mapping can drift apart, and then the tests would no longer prove that name and number agree. I therefore move the table out of the test into an unnamed namespace as BOARD_PORTS and let both tests loop over it. The member names stay as they are, so the body of the existing loop works on the shared table without rewording.

I give the numbers a test of their own instead of growing the existing one. BoardNamesAndTheReservedPort keeps the names and their near misses, and the new test takes the numbers, including the existing check of number 5 and its failing iOpen. The single Com3 check is absorbed by the loop: Com3 has bWarning set to true, so its output must still contain "reserved RS232 port". For Com1 and Com2 the same comparison now requires that this text is absent.

For the warning by number I keep the substring search and do not demand the full line that the name loop expects. The present check on Com3 establishes only the substring, and both constructors probably print the same text, but the wording is already pinned down in the loop over the names. The device name is compared through HostPaths::device, as it is there, so the check also holds when a device root is set. pcNameOfPort is static and returns a plain pointer, so it most likely returns the bare table entry, and I compare it with the name itself.

Two invalid numbers are worth adding beside 5. Com4 has the value 3, directly after Com3, so it catches a bounds test that is off by one. NoPort is 257, and if that value were cut to a byte it would become 1, which is Com2, so a careless conversion would quietly select a real device. CSVFamilyComPort promises "BadPort" for numbers outside its table, and both must give it. I leave the iOpen check to number 5, since the added numbers are about the mapping.

The change concerns tests alone, so the port class behaves as before. The comment at the top of the tests speaks of one last test and of names mapping to numbers, which would no longer be true, so it has to describe two tests and both directions. The new expectations still have to be run against the program, above all the one on pcNameOfPort, because it rests on the declared purpose of that function and not on an existing check.

@@ -14,9 +14,9 @@
 // Sends receiver versions and kinds through the in-process driver calls and checks both ends: the
 // raw values that reached the simulated control device, and what the console's GPS functions then
 // read back. Fields of the board and the control model are read under the board's mutex. A board
-// with no control model attached supplies the failing case. The last test turns to the
-// configurator's serial port: how device names map to port numbers, and which port brings a
-// warning.
+// with no control model attached supplies the failing case. The last two tests turn to the
+// configurator's serial port: how device names and port numbers map to each other, and which port
+// brings a warning, chosen by name or by number.
 TEST(GpsConfDriver, VersionIsCutTo59AndZeroFilled)
 {
     BoardSim::CSimBoard board;
@@ -88,16 +88,23 @@
     EXPECT_NE(err.find("\nopen gps_ctl: "), std::string::npos) << err;
 }
 
+namespace
+{
+// One table for both directions, so the tests by name and by number cannot drift apart.
+struct SBoardPort
+{
+    std::string name;
+    CComPort::EComPort ePort;
+    bool bWarning;
+};
+const SBoardPort BOARD_PORTS[] = {{"/dev/ttymxc0", CComPort::Com1, false},
+                                  {"/dev/ttymxc1", CComPort::Com2, false},
+                                  {"/dev/ttymxc2", CComPort::Com3, true}};
+} // namespace
+
 TEST(ConfiguratorPort, BoardNamesAndTheReservedPort)
 {
-    struct Case
-    {
-        std::string name;
-        CComPort::EComPort ePort;
-        bool bWarning;
-    };
-    for (const Case& c : {Case{"/dev/ttymxc0", CComPort::Com1, false}, Case{"/dev/ttymxc1", CComPort::Com2, false},
-                          Case{"/dev/ttymxc2", CComPort::Com3, true}})
+    for (const SBoardPort& c : BOARD_PORTS)
     {
         testing::internal::CaptureStdout();
         CSVFamilyComPort port(c.name);
@@ -106,6 +113,8 @@
         EXPECT_EQ(out, c.bWarning ? "Warning:  Application opened the reserved RS232 port for the IOC8051\n" : "");
         EXPECT_EQ(port.pcGetDeviceName(), HostPaths::device(c.name));
         EXPECT_EQ(port.lGetBaudRate(), 9600);
+        EXPECT_EQ(CSVFamilyComPort::ePortOfName(c.name), c.ePort) << c.name;
+        EXPECT_TRUE(CSVFamilyComPort::bIsKnownName(c.name)) << c.name;
     }
     // Near misses must not match either: another number, other letter case, a trailing blank, an
     // empty name.
@@ -114,9 +123,27 @@
         EXPECT_EQ(CSVFamilyComPort::ePortOfName(pcName), CComPort::NoPort) << pcName;
         EXPECT_FALSE(CSVFamilyComPort::bIsKnownName(pcName));
     }
-    testing::internal::CaptureStdout();
-    CSVFamilyComPort byNumber(CComPort::Com3);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("reserved RS232 port"), std::string::npos);
+}
+
+TEST(ConfiguratorPort, NumbersLeadToTheSameDevices)
+{
+    for (const SBoardPort& c : BOARD_PORTS)
+    {
+        testing::internal::CaptureStdout();
+        CSVFamilyComPort port(c.ePort);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(port.ePort(), c.ePort);
+        EXPECT_EQ(port.pcGetDeviceName(), HostPaths::device(c.name));
+        EXPECT_STREQ(CSVFamilyComPort::pcNameOfPort(c.ePort), c.name.c_str());
+        EXPECT_EQ(out.find("reserved RS232 port") != std::string::npos, c.bWarning) << out;
+    }
+    // Com4 follows directly on the board's last port; NoPort is 257, which cut to a byte would be
+    // Com2.
+    for (const CComPort::EComPort ePort : {CComPort::Com4, CComPort::NoPort})
+    {
+        CSVFamilyComPort outside(ePort);
+        EXPECT_STREQ(outside.pcGetDeviceName(), "BadPort") << ePort;
+    }
     CSVFamilyComPort bad(static_cast<CComPort::EComPort>(5));
     EXPECT_STREQ(bad.pcGetDeviceName(), "BadPort");
     // Output from the failed open is captured and dropped, as the result code is what counts here.
